When someone saves a frame or a calculation sheet under a name typed without a file type, the file can end up with no type at all. Such a frame is then missing from the "Рамки (*.json)" list, and such a sheet is not recognised as a PDF. A name typed without a type should get the right one, unless it names an existing file or the user picked "Всички файлове (*)". If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on refusal. Names that already carry a type stay unchanged.

Both save paths in this window work alike today. saveAs takes a path from m_chooseSave or from QFileDialog::getSaveFileName, saveSheet takes one from m_chooseSheet or from the same static function, and each checks only whether the path is empty. The default names carry a type, but once the user types something else over the proposal, nothing here puts the type back.

The cause is that the filter passed to getSaveFileName only controls what the dialog lists. The static function has no parameter for a default suffix, and this code neither sets one nor looks at the returned name. Whether the dialog completes the name by itself probably depends on the platform, so the window cannot rely on it.

The result matters because FrameFilter lists frames as *.json. A frame saved as "двор" disappears from that list the next time someone looks for it, although its content is fine. A sheet without .pdf is worse off, because the desktop usually decides by the type which program opens it.

Take "/projects/двор" as the answer when saving a frame, with no such file present. Under the present lines path is exactly "/projects/двор". Under the new ones QFileInfo::suffix() is empty, so withType returns "/projects/двор.json", and that is the path saveAs goes on with. For a sheet, "/projects/лист" becomes "/projects/лист.pdf" in the same way.

I could build a QFileDialog object and call setDefaultSuffix on it. That would cover only the dialog and not the choosers, which the tests use in its place. It would also append the type when the user deliberately switched to all files. Completing the name after the choice treats both sources alike and keeps the rule in one function.

Completing the name has one dangerous side effect. The dialog asks about overwriting only for the name it returns. If the user types "двор" and "двор.json" already exists, the dialog has no reason to object, and silently completing the name would replace a file nobody asked about. So when the completed name differs from the chosen one and exists, confirmReplace asks first. Its default and escape button is the one that keeps the file.

On refusal I go back to choosing instead of giving up. A file dialog that asks about overwriting normally lets the user correct the name, and dropping the whole save for this one case would feel inconsistent. The loop in chooseTarget therefore calls the chooser or the dialog again, with the completed path as the new proposal. An empty answer still ends it, and saveAs and saveSheet handle that empty path as they do now.

Deciding whether a name has a type needs some care. A plain test for a non-empty suffix would take "рамка 2.5" to be a file of type "5" and leave it alone, which is a likely name for an engineer to use. I count a suffix as a type only when its first character is a letter. With that rule "/projects/рамка 2.5" becomes "/projects/рамка 2.5.json", while "/projects/двор.txt" stays as typed. A trailing point is reused, so "двор." gives "двор.json" and not two points in a row.

A name that already exists as it stands is also left alone. If the user picks an old frame saved without a type, the choice is explicit and the dialog has had its chance to ask about it. Turning that into a second file beside the first would be surprising. The same check keeps a path that is really a folder from becoming a new file next to it, so such a choice goes on to the write unchanged, as it does today.

The frame filter has a second entry, "Всички файлове (*)", and I read it as the user's way of saying that the name is meant literally. getSaveFileName can report the filter in use, so chooseTarget asks for it and returns the path untouched when it equals AllFilesFilter. I build FrameFilter from that same constant so that the comparison and the dialog's text cannot drift apart; the resulting filter string is the same as before. A chooser reports no filter, so its answer follows the ordinary rule.

Apart from the chooser and the proposed name, the two choices of a path differ only in caption, filter and type, so I group those three in a small structure with one constant for frames and one for sheets. Passing three neighbouring QString arguments would be easy to get in the wrong order. The captions "Запази рамката" and "Запази като PDF" keep their wording. All of it fits in the unnamed namespace, because PathChooser is already a public type of FrameWindow, so the class needs no new member.

In the callers the change is then small: path comes from chooseTarget, and everything after it works with the completed name. In saveAs that is probably also what ends up in m_path and in the title, which is right, since the title should show the file that really exists. I still want to check that the remembered folder is taken from this same path, though the folder does not change when a type is appended.

Existing uses should see no difference. The window's tests reopen a frame called "copy.json", which already has a type, so withType returns it unchanged and no question appears. The new question can appear only when a type has been added and the completed file is already there, so a chooser that returns a full name never meets an unexpected modal box. Saving again to a known path does not pass through chooseTarget unless save has to ask for a name.

A test should set a save chooser that returns a name without a type and check that filePath ends in .json and that the file exists under that name. Others should cover "рамка 2.5", a name ending in .txt, an existing file without a type, and a sheet saved as "лист". The replacing question needs one test that accepts it and one that refuses it. In the refusing test the chooser should return an empty path on its second call, and the test should check that the second proposal is the completed path and that the existing file keeps its bytes. The all-files case depends on the real dialog, so I would check it by hand.

@@ -1,6 +1,6 @@
 // The frame window's files: new, open, save and save as in the frame file format of
 // tarvel-frame, the question before unsaved changes are lost, the last folder remembered, the
-// title, and the calculation sheet.
+// title, the type given to a name that is saved without one, and the calculation sheet.
 
 #include "framewindow/frame_window.h"
 
@@ -25,7 +25,22 @@
 // Window title, and the title of every message box here; updateTitle adds the file name and a
 // modified mark to it.
 const QString Title = u"Устойчивост на рамка"_s;
-const QString FrameFilter = u"Рамки (*.json);;Всички файлове (*)"_s;
+// Under this filter a name is saved exactly as it was typed.
+const QString AllFilesFilter = u"Всички файлове (*)"_s;
+const QString FrameFilter = u"Рамки (*.json);;"_s + AllFilesFilter;
+
+// What a save dialog asks for, and the type that a name typed without one is given.
+struct SaveKind
+{
+    QString caption;
+    QString filter;
+    QString type; // without the point
+};
+const SaveKind FrameKind {
+    .caption = u"Запази рамката"_s, .filter = FrameFilter, .type = u"json"_s};
+const SaveKind SheetKind {
+    .caption = u"Запази като PDF"_s, .filter = u"PDF (*.pdf)"_s, .type = u"pdf"_s};
+
 // A frame of 100 × 100 members is well under a megabyte.
 constexpr qint64 LargestFile = qint64(16) << 20;
 
@@ -34,6 +49,64 @@
 QSettings settings()
 {
     return QSettings(u"Tarvel"_s, u"tarvel-frame"_s);
+}
+
+// Whether the name already carries a type. A type begins with a letter; what follows the point in
+// "рамка 2.5" belongs to the name.
+bool hasType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// The path with the type added when it has none. A path that exists as it stands was chosen as it
+// stands, so it is kept.
+QString withType(const QString &path, const QString &type)
+{
+    if (hasType(path) || QFileInfo::exists(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += type;
+    return completed;
+}
+
+// Asks before an existing file is replaced. Enter and Escape both keep the file.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, Title,
+                    u"Файлът „%1“ вече съществува. Да се замени ли?"_s.arg(
+                        QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(u"&Замени"_s);
+    box.button(QMessageBox::No)->setText(u"&Друго име"_s);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+// The path to save to, its type added where it was left out; empty when the choice was cancelled.
+// A chooser, when set, replaces the file dialog.
+QString chooseTarget(QWidget *parent, const FrameWindow::PathChooser &chooser,
+                     const SaveKind &kind, QString proposed)
+{
+    for (;;) {
+        QString usedFilter;
+        const QString path = chooser
+            ? chooser(parent, proposed)
+            : QFileDialog::getSaveFileName(parent, kind.caption, proposed, kind.filter,
+                                           &usedFilter);
+        if (path.isEmpty() || usedFilter == AllFilesFilter)
+            return path;
+        const QString target = withType(path, kind.type);
+        // The dialog knows only the name as it was typed, so a file that the completed name would
+        // replace is asked about here; a refusal goes back to choosing.
+        if (target == path || !QFileInfo::exists(target) || confirmReplace(parent, target))
+            return target;
+        proposed = target;
+    }
 }
 
 // A modal warning whose one button is relabelled; it blocks until the user closes it.
@@ -177,9 +250,7 @@
     // The proposal is the current path, or a default name in the last folder.
     const QString proposed
         = m_path.isEmpty() ? QDir(lastFolder()).filePath(u"рамка.json"_s) : m_path;
-    const QString path = m_chooseSave
-        ? m_chooseSave(this, proposed)
-        : QFileDialog::getSaveFileName(this, u"Запази рамката"_s, proposed, FrameFilter);
+    const QString path = chooseTarget(this, m_chooseSave, FrameKind, proposed);
     if (path.isEmpty())
         return false;
     // The path and folder are taken over only after a successful write, so a failed save as keeps
@@ -232,9 +303,7 @@
         = QDir(lastFolder())
               .filePath((m_path.isEmpty() ? u"рамка"_s : QFileInfo(m_path).completeBaseName())
                         + now.toString(u"-yyyyMMdd-HHmm"_s) + u".pdf"_s);
-    const QString path = m_chooseSheet
-        ? m_chooseSheet(this, proposed)
-        : QFileDialog::getSaveFileName(this, u"Запази като PDF"_s, proposed, u"PDF (*.pdf)"_s);
+    const QString path = chooseTarget(this, m_chooseSheet, SheetKind, proposed);
     if (path.isEmpty())
         return;
     // The sheet carries the same time as the proposed name, and a file name only when the frame
